StatementDepth reads a statement's text and keeps the arithmetic of its depth estimate in the same loop, so neither can be followed alone. The deepest-so-far update has to be repeated at both places where a bracket opens, the figure for a finished level is worked out in three spots, and the test for where a comment starts is written twice. A change to one copy that misses another would quietly skew the estimate. Give the level bookkeeping one home of its own and state each of these rules once. The depth returned for any statement must stay exactly as it is.

StatementDepth does two jobs in one body. It walks the characters of a statement, deciding what is a comment, a word, a bracket or an operator. It also maintains a stack of Level records and a running deepest value that turn those tokens into a depth. The second job is spread over three lambdas, several branches of the loop and the final return, so to check the arithmetic I have to read the whole scanner.

The clearest symptom is the open lambda. It only pushes a Level, and each caller has to follow it with deepest = std::max(deepest, stack.size() - 1). That pair appears once for the words case and begin, and once more for an opening parenthesis. The op lambda, by contrast, updates deepest itself. Nothing in the code says why one lambda is complete and the other is not, and a new kind of bracket could easily be added with only half of the pair.

The value of a level is repeated in the same way. The larger of Best and Segment() is what a level amounts to at any moment: Best remembers the finished segments, and Segment() is the one in progress. The close lambda computes that maximum, the comma and semicolon branch computes it again before it resets Ops and Child, and the return statement folds it into a three-way std::max. These are three spellings of one idea that has no name.

The third repetition is in the lexing. The main loop recognises a comment by looking for two dashes or for a slash and an asterisk. The operator run repeats both tests, negated, so that it stops in front of a comment. The two places have to agree, because if the run went past the start of a comment, the comment's text would be read as part of the statement.

I therefore want a small class, LevelStack, that owns the vector and the deepest value and offers one method per event: Open, Close, Operator, Separator and Finish. The loop then only says what it has found. Level gains Deep(), which names the maximum of Best and Segment(), and Close, Separator and Finish all use it. Two predicates, LineCommentAt and BlockCommentAt, hold the comment tests for both of their users.

A lighter option is to move the deepest update into the open lambda and leave everything else alone. That removes one repetition, but the separator arithmetic would still sit in a loop branch and the closing of leftover levels would still sit at the end, both reaching into the same local stack. With a class the variables are private, so the scanner cannot alter a level except through a named event. I prefer that boundary to another lambda.

I also consider a full tokenizer that yields a sequence of tokens for a separate pass to consume. It would separate the two jobs even more strictly, but it needs a token type and either storage or a resumable scanner, and the estimate is meant to be cheap. The present single pass over a std::string_view is fine as it is. Calling methods on a local object keeps that pass and adds no container beyond the vector that is already there.

The results must not move at all. The server computes this depth for a query, the header sets the refusal limit at 500, and the server tests compare exact depths for a set of statements as well as requiring at least 1000 for deliberately deep ones. So I carry over each formula unchanged: Open counts stack size minus one after the push, and Operator adds the current segment to that same base.

Take (a+b)*c as an example. Today the parenthesis makes deepest 1, and the plus raises it to 2. The closing parenthesis gives the outer level a Child of 2, and the asterisk makes the outer segment 1 + 2, so the function returns 3. With LevelStack, Open records 1, Operator records 2, Close passes Deep() + 1, which is 2, to the outer level, and the second Operator records 3. Finish returns 3 as well.

For the comment rule, take a+--( followed by a newline and b. The operator run consumes the plus and stops at the two dashes, the comment swallows the parenthesis, and the answer is 1 both before and after. If the run lost its stop condition, it would swallow the dashes too, the parenthesis would open a level, and the answer would become 2. That is the kind of drift between two copies that sharing LineCommentAt prevents.

The predicates compare s.substr(i, 2) with a two-character literal. Both users have already established that i is below n, so substr cannot throw. At the last character it yields a single character, which never equals the literal, and this matches the explicit i + 1 < n check of today. A lone trailing dash or slash therefore still counts as an operator.

Unbalanced input needs the same care. A closing bracket with nothing open is ignored today because close returns when the stack holds fewer than two levels, and Close keeps that guard, so the outermost level always exists. Levels still open at the end of the text are folded inwards by Finish in the same loop that the function ends with now. An unclosed (a gives 1 either way, and a lone closing parenthesis gives 0. Finish collapses the stack, so it is meant to be called once, at the end.

The signature stays as it is, so the web server, the fuzz target and the tests need no change. The existing exact-depth cases are the right safety net for this work. If I extend them, I would pin down the two examples above, an unclosed parenthesis, and f(a,b+c),d, which gives 2 and exercises Separator both inside a bracket and at the outermost level. Any difference in these values would mean that I have altered the estimate, which is not the aim.

@@ -36,33 +36,63 @@
 struct Level {
     size_t Ops = 0, Child = 0, Best = 0;
     size_t Segment() const { return Ops + Child; }
+    // The deepest of its segments, the one in progress included.
+    size_t Deep() const { return std::max(Best, Segment()); }
 };
+
+// The levels open at a point of the statement, and the deepest point so far.
+class LevelStack {
+public:
+    // Counts at once: a bracket never closed is a level all the same.
+    void Open() {
+        Levels.emplace_back();
+        Deepest = std::max(Deepest, Levels.size() - 1);
+    }
+    // A closing bracket with nothing open is ignored.
+    void Close() {
+        if (Levels.size() < 2) return;
+        size_t d = Levels.back().Deep() + 1;
+        Levels.pop_back();
+        Levels.back().Child = std::max(Levels.back().Child, d);
+    }
+    void Operator() {
+        ++Levels.back().Ops;
+        Deepest = std::max(Deepest, Levels.size() - 1 + Levels.back().Segment());
+    }
+    // A comma or semicolon: what follows is a sibling, not a deeper part of the same tree.
+    void Separator() {
+        Level& l = Levels.back();
+        l.Best = l.Deep();
+        l.Ops = l.Child = 0;
+    }
+    // Closes what the text left open; the depth of the whole statement.
+    size_t Finish() {
+        while (Levels.size() > 1) Close();
+        return std::max(Deepest, Levels.back().Deep());
+    }
+
+private:
+    std::vector<Level> Levels = std::vector<Level>(1);
+    size_t Deepest = 0;
+};
+
+// Where a comment starts: for skipping it, and for ending a run of operator characters before it.
+bool LineCommentAt(std::string_view s, size_t i) { return s.substr(i, 2) == "--"; }
+bool BlockCommentAt(std::string_view s, size_t i) { return s.substr(i, 2) == "/*"; }
 
 }  // namespace
 
 size_t StatementDepth(std::string_view s) {
-    std::vector<Level> stack(1);
-    size_t deepest = 0;
-    auto open = [&] { stack.emplace_back(); };
-    auto close = [&] {
-        if (stack.size() < 2) return;
-        size_t d = std::max(stack.back().Best, stack.back().Segment()) + 1;
-        stack.pop_back();
-        stack.back().Child = std::max(stack.back().Child, d);
-    };
-    auto op = [&] {
-        ++stack.back().Ops;
-        deepest = std::max(deepest, stack.size() - 1 + stack.back().Segment());
-    };
+    LevelStack levels;
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
         char c = s[i];
         if (static_cast<unsigned char>(c) <= ' ') {
             ++i;
-        } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
+        } else if (LineCommentAt(s, i)) {
             while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
-        } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
+        } else if (BlockCommentAt(s, i)) {
             size_t e = s.find("*/", i + 2);
             i = e == std::string_view::npos ? n : e + 2;
         } else if ((c == 'q' || c == 'Q') && i + 2 < n && s[i + 1] == '\'' && (i == 0 || !IdentChar(s[i - 1]))) {
@@ -98,39 +128,32 @@
             std::string_view w(buf, len);
             i = j;
             if (w == "case" || w == "begin") {
-                open();
-                deepest = std::max(deepest, stack.size() - 1);
+                levels.Open();
             } else if (w == "end") {
-                close();
+                levels.Close();
             } else if (OperatorWord(w)) {
-                op();
+                levels.Operator();
             }
         } else if (c == '(') {
-            open();
-            deepest = std::max(deepest, stack.size() - 1);
+            levels.Open();
             ++i;
         } else if (c == ')') {
-            close();
+            levels.Close();
             ++i;
         } else if (c == ',' || c == ';') {
-            Level& l = stack.back();
-            l.Best = std::max(l.Best, l.Segment());
-            l.Ops = l.Child = 0;
+            levels.Separator();
             ++i;
         } else {
             // Operator characters: a run of them ("<>", "||", ">=") is one operator.
             if (OperatorChar(c)) {
-                while (i < n && OperatorChar(s[i]) &&
-                       !(s[i] == '-' && i + 1 < n && s[i + 1] == '-') && !(s[i] == '/' && i + 1 < n && s[i + 1] == '*'))
-                    ++i;
-                op();
+                while (i < n && OperatorChar(s[i]) && !LineCommentAt(s, i) && !BlockCommentAt(s, i)) ++i;
+                levels.Operator();
             } else {
                 ++i;
             }
         }
     }
-    while (stack.size() > 1) close();
-    return std::max({deepest, stack.back().Best, stack.back().Segment()});
+    return levels.Finish();
 }
 
 }  // namespace vendrola
